The row kernels of the software 3D device come in plain, SSE2 and AVX2 forms, and today a run always starts on the widest form available. Another form can be had only by calling UseSpanLevel from code, so comparing or measuring forms in a whole program means changing it and rebuilding.

Let the environment variable D3D_SPANS choose the starting form, with the values scalar, sse2 and avx2 in upper or lower case. A value that is unset, unknown or unavailable on the machine should leave the start as it is now. UseSpanLevel must still override it, and BestSpanLevel must still report what the processor runs.

Spans, BestSpanLevel and UseSpanLevel all forward to one SimdDispatch object called dispatch. Spans returns dispatch.Current(), and as long as nobody has called UseSpanLevel, that settles on the best level at first use. The only way to start elsewhere is a call to UseSpanLevel in the program's own code. The tests make such calls, but the rasteriser simply asks Spans for its kernels, so a finished program always draws with the widest level.

That is awkward because all levels are meant to give the same pixels. If a picture looks wrong, the first useful question is whether it still looks wrong with the plain kernels. The same goes for measuring how much the vector forms gain in a real scene rather than in an isolated benchmark. Both questions need a switch outside the code, and an environment variable is the smallest one, since it needs no argument parsing and no change in any caller.

I name the variable D3D_SPANS and give it the values scalar, sse2 and avx2, which mirror the SpanLevel enumerators. SSE2 and AVX2 are normally written in capitals, so I accept any mix of cases. The comparison folds only the letters A to Z by hand, which keeps the locale out of it, and it requires both strings to end together. So "sse" names nothing, because the text ends while the name still has its "2", and "sse2x" names nothing, because the name ends first. An empty value names nothing for the same reason.

The next question is where to apply the choice. One option is to make BestSpanLevel return the named level, since Spans falls back on the best level anyway. I reject that: BestSpanLevel is declared as the widest level the processor runs, and the benchmark uses it to fetch a table through SpanKernelsAt. A variable meant for the device should not change what the processor is said to support. BestSpanLevel therefore keeps asking dispatch directly.

Another option is to read the variable in Spans only. That breaks the return value of UseSpanLevel, which promises the level used before. The raster and span tests save that value and restore it afterwards. If UseSpanLevel is the first call in a process with D3D_SPANS=scalar, reading the variable only in Spans would make it return the best level, and the later restore would silently discard the user's choice. Both functions therefore have to go through the same starting step.

I put that step in StartDispatch, which reads the variable, calls dispatch.Use with the matching level and returns dispatch. A small function, Dispatch, holds the result in a function-local static reference. The language guarantees that such a static is initialised exactly once, even when several threads arrive together, so the variable is read once and a later UseSpanLevel is never undone by a second reading. The alternative, a namespace-scope initialiser, would run at an unspecified time relative to other files' static initialisers, so a kernel table fetched early could miss the setting.

The static reference must not be initialised recursively. StartDispatch calls dispatch.Use directly rather than UseSpanLevel, because UseSpanLevel now goes through Dispatch and would re-enter the initialisation. Use itself looks the table up through SpanKernelsAt, which does not go through Spans or UseSpanLevel, so there is no loop. The dispatch object has a constexpr constructor, so it is ready even if another file calls Spans during its own static initialisation.

Take a processor with AVX2, a build that has the AVX2 table, and D3D_SPANS=scalar. Under the present lines the first call of Spans finds nothing in use, picks the best level and returns the AVX2 table; the variable has no effect. Under the new lines the first call of Spans goes through Dispatch, StartDispatch matches "scalar" to SpanLevel::kScalar, and dispatch.Use puts kScalarSpans in use. Current then returns kScalarSpans. A first call of UseSpanLevel(SpanLevel::kSse2) in the same process returns kScalar instead of kAvx2, which is the truth about that run.

Now take D3D_SPANS=AVX2 on a processor that lacks AVX2. The name matches after folding, but dispatch.Use finds no table for that level and leaves everything as it was. Current then chooses the best level, probably SSE2 on such a machine, exactly as it does without the variable. An unknown word such as "fast" matches no entry and ends the same way. I prefer this to stopping the program, because a leftover setting in somebody's shell should not keep a game from drawing.

The cost is one extra check of an initialised static per call of Spans. The rasteriser calls it per span rather than per pixel, and one of its classes even keeps a pointer to the table, so I expect this to be negligible beside the kernel work. With the variable unset, std::getenv returns null, nothing is put in use early, and the results match today's.

Two comments need care. The one above dispatch says that a level set by UseSpanLevel decides what Spans returns, which is no longer the whole story, so it has to mention the variable too. The opening comment of the file is the natural place to document the setting and its values. The header's description of Spans still mentions only UseSpanLevel as a way to leave the best level, and it deserves a word about the variable separately.

A test should set the variable before the process first touches Spans, which in practice means a separate process for each value. With "scalar" it should check that &Spans() equals SpanKernelsAt(SpanLevel::kScalar), and that a first UseSpanLevel returns kScalar. It should also check that "SSE2" and "sse2" behave alike, that "sse" and an empty value give the table of BestSpanLevel, and that BestSpanLevel is the same with and without the variable. Finally, a call of UseSpanLevel after startup should win over the variable.

@@ -1,7 +1,13 @@
 // The plain row kernels of the software 3D device, and the choice of the
 // kernels in use.
+//
+// The environment variable D3D_SPANS (scalar, sse2 or avx2, in any case) names
+// the level a run starts with, so that the levels can be compared and measured
+// in a whole program.  Unset, unknown or unavailable, it leaves the best level.
 
 #include "platform/d3d_spans.h"
+
+#include <cstdlib>
 
 #include "platform/simd_dispatch.h"
 
@@ -102,6 +108,30 @@
 constexpr SpanKernels kScalarSpans{SampleLinear8888,  Modulate,          AddRow,           OverRow,
                                    SampleAddRow8888,  SampleOverRow8888, SampleAddRows8888, SampleOverRows8888};
 
+// The values of D3D_SPANS, in lower case.
+struct LevelName {
+    const char* name;
+    SpanLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SpanLevel::kScalar},
+    {"sse2", SpanLevel::kSse2},
+    {"avx2", SpanLevel::kAvx2},
+};
+
+// True when text spells name, which is in lower case, in any mix of cases.
+bool Spells(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        // Only A to Z are folded, so the locale has no say in it.
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // Both must end together: neither "sse" nor "sse2x" spells "sse2".
+    return *text == *name;
+}
+
 }  // namespace
 
 const SpanKernels* SpanKernelsAt(SpanLevel level) {
@@ -116,15 +146,37 @@
 }
 
 namespace {
-// The three functions below share this one object, so a level set by UseSpanLevel decides what
-// later calls of Spans return.
+// The three public functions below share this one object, so a level set by D3D_SPANS or by
+// UseSpanLevel decides what later calls of Spans return.
 SimdDispatch<SpanKernels> dispatch{&SpanKernelsAt};
+
+// Puts the level named by D3D_SPANS in use, if it names one.
+SimdDispatch<SpanKernels>& StartDispatch() {
+    if (const char* text = std::getenv("D3D_SPANS")) {
+        for (const LevelName& entry : kLevelNames) {
+            // A level that is not available changes nothing here, and the best one is then chosen
+            // at first use as without the variable.
+            if (Spells(text, entry.name)) dispatch.Use(entry.level);
+        }
+    }
+    return dispatch;
+}
+
+// The shared object, with D3D_SPANS applied. The variable is read once, by the first call, so it
+// never undoes a later UseSpanLevel.
+SimdDispatch<SpanKernels>& Dispatch() {
+    static SimdDispatch<SpanKernels>& started = StartDispatch();
+    return started;
+}
 }  // namespace
 
+// What the processor runs, whatever D3D_SPANS says.
 SpanLevel BestSpanLevel() { return dispatch.Best(); }
 
-const SpanKernels& Spans() { return dispatch.Current(); }
+const SpanKernels& Spans() { return Dispatch().Current(); }
 
-SpanLevel UseSpanLevel(SpanLevel level) { return dispatch.Use(level); }
+// D3D_SPANS is applied first even here, so that the level returned is the one the run started with
+// and a caller that restores it later keeps the user's choice.
+SpanLevel UseSpanLevel(SpanLevel level) { return Dispatch().Use(level); }
 
 }  // namespace platform::d3d
